The bitmap fuzzer can run without testing half of what it is for. When it cannot open, empty or fully write its scratch file, it drops the file part of that input without a word and reports success, so the logo check and the file loader go unexercised while the run looks healthy. A full or unusable scratch directory should stop the run with a message that names the file and the reason, and should not look like a crash caused by the input. A write that is merely interrupted by a signal should not cost the input its file part.

The second half of the fuzz target puts the input on disk and passes the path to `ValidateLogoBitmap` and `LoadDibFile`. Both take a file name, so the scratch file is the only way this target reaches the logo check and the loader. If the file is not there, or does not hold the input, that half of the work does not happen.

The present code has two silent ways out. When `::open` returns a negative descriptor, the whole `if (fd >= 0)` block is skipped and the function returns 0. When `::ftruncate` fails or `::write` returns zero or less, `written` becomes false, the descriptor is closed, and `if (!written) return 0;` leaves before the logo check. In both cases the return value is the same as for an input that passes every check, and nothing is printed.

That matters because the causes are rarely tied to one input. A scratch directory that is full or cannot be used stays that way, so the same early return can repeat for input after input. The packed-DIB helpers and the renderer still run on the in-memory bytes, so the run looks busy while the loader is never called. For a fuzzer this is the worst kind of failure, because a clean result is read as evidence.

There is a smaller fault in the same loop. `written = n > 0` treats every negative result alike, including a `::write` that a signal interrupts before any byte is transferred. `EINTR` says nothing about the disk, and repeating the call is the correct answer. Once real failures stop the run, this distinction becomes necessary, since a stray signal must not end a long session.

I want the write in a helper, `WriteScratch`, that returns 0 on success and otherwise the `errno` of the step that failed. It stores the value before it calls `::close`, so the close cannot overwrite the reason. A `::write` that returns zero for a non-empty request sets no `errno`, so I report it as `EIO`; otherwise the loop could spin forever. The open flags, the mode 0600 and the way the file is truncated and written over stay as they are.

Take a 100-byte input where the first `::write` stores 60 bytes and the second returns -1 with `ENOSPC`. Today `done` is 60, `written` is false, and the function returns 0 without calling `ValidateLogoBitmap`. With the new code `WriteScratch` returns `ENOSPC`, and the process prints the scratch path with the system's text for that error and ends with status 1. If the second call fails with `EINTR` instead, today's result is the same silent return, whereas the new loop asks again for the remaining 40 bytes and goes on to the logo check once they are stored.

How the run stops needs some care. `std::abort` is what this target uses for a real fault in the bitmap code, so using it here would blame the input for a full disk. `std::exit` is not much better: it runs the exit handlers, and the fuzzing engine probably registers one that reports an unexpected exit as a finding. I therefore use `std::_Exit(1)`, which skips those handlers. It also skips `RemoveScratch`, so `ScratchFailed` calls that itself after printing the message; a partly written file left behind would only keep a full directory full.

Falling back to another directory after a failed write is the obvious alternative. I decide against it because the file is meant to live in memory for speed, and a quiet move to a slow disk in the middle of a run would be another change that nobody notices. It would also need the path to become mutable, while `ScratchFile` computes it once and the exit handler keeps a copy. A clear stop leaves the decision to the person who runs the fuzzer.

The initial choice of directory does need a small correction to go with this. `/dev/shm` is taken when `access` reports it writable, but creating a file in a directory also requires search permission. With write permission alone, the path would point into `/dev/shm` and every `::open` would fail, which today means silence and would now mean a stop although the temporary directory may work. Testing `W_OK | X_OK` lets such a setup keep the base chosen before it. The test still cannot see a full file system, and that case is left to the write error.

For an input that is written successfully, the behaviour is meant to stay the same. `ValidateLogoBitmap` runs first, then `LoadDibFile`, then the check that the block has not outgrown the file, and then `Exercise` without the palette. An empty input still produces an empty file, because the write loop is not entered when `size` is 0. The loader part only loses one level of nesting, since a failed write no longer gets that far.

There is little here for an ordinary unit test, so I would check it by running the target. With a usable scratch directory, the existing inputs should pass as before. With `/dev/shm` filled up, a non-empty input should end the process with status 1 and one line on standard error that names the scratch file and the reason, and no scratch file should remain. It is also worth confirming that the fuzzing engine does not save the current input as a crash in that case, because that is the reason for choosing `std::_Exit`.

@@ -3,33 +3,46 @@
 //
 // Kept fast, so that it reaches deep states: the palette (up to 65,535 entries) is made
 // once per input, for the block as the preview holds it, and the scratch file lives in
-// memory (/dev/shm) and is written over in place.
+// memory (/dev/shm) and is written over in place. A run that cannot write it stops with a
+// message: going on would leave the logo check and the loader untested.
 
 #include "bitmap/bmpfile.h"
 #include "bitmap/dibrender.h"
 #include "bitmap/packeddib.h"
 #include "platform/messagebox.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A copy of the scratch file's name that outlives every destructor, for the exit handler.
+// A copy of the scratch file's name that outlives every destructor, for the exit handler
+// and the message of ScratchFailed.
 char g_scratchPath[4096];
 
 void RemoveScratch() { std::remove(g_scratchPath); }
+
+// Ends the run because the scratch file cannot be written. Neither an abort nor a normal
+// exit: the input is not at fault and must not be reported as a crash.
+[[noreturn]] void ScratchFailed(int error)
+{
+    std::fprintf(stderr, "bitmap-fuzz: cannot write %s: %s\n", g_scratchPath, std::strerror(error));
+    RemoveScratch(); // _Exit runs no exit handler
+    std::_Exit(1);
+}
 
 std::string ScratchFile()
 {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
         std::string base = dir && *dir ? dir : "/tmp";
-        if (::access("/dev/shm", W_OK) == 0)
+        if (::access("/dev/shm", W_OK | X_OK) == 0)
             base = "/dev/shm";
         std::string p = base + "/bitmap-fuzz-" + std::to_string(::getpid()) + ".bmp";
         std::snprintf(g_scratchPath, sizeof g_scratchPath, "%s", p.c_str());
@@ -38,6 +51,27 @@
         return p;
     }();
     return path;
+}
+
+// Writes the input over what the scratch file held. Returns 0 when every byte was written,
+// else the errno of the step that failed.
+int WriteScratch(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    for (std::size_t done = 0; error == 0 && done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // no progress and no errno
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 void Exercise(const PackedDib& dib, bool withPalette)
@@ -77,24 +111,14 @@
 
     // The same bytes as a file on disk: the logo check and the loader with its size cap.
     const std::string path = ScratchFile();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        bool written = ::ftruncate(fd, 0) == 0;
-        for (std::size_t done = 0; written && done < size;) {
-            const ssize_t n = ::write(fd, data + done, size - done);
-            written = n > 0;
-            done += written ? static_cast<std::size_t>(n) : 0;
-        }
-        ::close(fd);
-        if (!written)
-            return 0;
-        (void)ValidateLogoBitmap(path);
-        DibBlock block;
-        if (LoadDibFile(path, &block) == DibLoadResult::Loaded) {
-            if (block.size + 14 > size && size >= 14)
-                std::abort(); // the block may never outgrow the file
-            Exercise(block.view(), false);
-        }
+    if (const int error = WriteScratch(path, data, size); error != 0)
+        ScratchFailed(error);
+    (void)ValidateLogoBitmap(path);
+    DibBlock block;
+    if (LoadDibFile(path, &block) == DibLoadResult::Loaded) {
+        if (block.size + 14 > size && size >= 14)
+            std::abort(); // the block may never outgrow the file
+        Exercise(block.view(), false);
     }
     return 0;
 }
